When a grid cell's text is too long for its column, PaintHighlightedText draws it from the start and cuts it at the right edge. A search match further along is therefore never drawn, and the row gives no reason why it was found. Bring the first match into view in such cells: cut the text before the match at its start, marked with an ellipsis where there is room. When the text between matches is cut and a later match is hidden behind its ellipsis, draw that ellipsis in the match colour. Cells without a match must look as they do now.

PaintHighlightedText walks through the pieces from the left edge of the rectangle. It draws each one in its colour and moves the left side of remaining on by the full width of the piece. A piece wider than remaining is elided on the right. Because the left side still moves by the full width, remaining ends up with no positive width, and the loop breaks at the next piece.

That is right for a plain text, but it works against the purpose of highlighting. If the text before the first match is wider than the cell, the cell shows the beginning of that text and an ellipsis, and the match is never reached. If the text before the match fits but the match itself does not, the match is cut or may vanish. In both cases the user looks at a row that answers the search and cannot see the answer.

Take a font where every character and the ellipsis are 10 pixels wide, and a cell 105 pixels wide. The cell text is "Invoice for harbour" and the search text is "harbour". The first piece is "Invoice for ", 120 pixels wide, so the present lines draw "Invoice f…" in the normal colour. The width of remaining then becomes 105 minus 120, which is -15, and the loop breaks before "harbour" is drawn.

The remedy I choose is to prepare the pieces before the loop draws them. If the first match and everything before it fit in the cell, the pieces stay as they are. Otherwise the text before the match is elided on the left, to the width that remains once the match has its place. The loop then draws the prepared pieces with the same left-to-right logic it has now.

With the example above, the match needs 70 pixels and nothing follows it, so 35 pixels are left for the text before it. An ellipsis and two characters fit there, and the cell shows "…r harbour" with "harbour" in the match colour. The whole takes 100 of the 105 pixels, so the loop does not elide the match.

I considered eliding in the middle, or centring the match in the cell. Middle elision of the whole text knows nothing about where the match stands, so it could cut the match out just as easily. Centring would need a second rule for matches near either end of the text. Keeping as much as possible of the text directly before the match is simpler, and metrics.elidedText with Qt::ElideLeft already does the measuring.

If text follows the match, it should still be clear that the cell does not end there. So I set aside the width of one ellipsis behind the match before I measure the room for the leading text. The loop then normally finds enough room to draw an ellipsis for the following piece. I say normally because horizontalAdvance returns a rounded integer, so a font with fractional advances might miss by less than a pixel.

A match can also be as wide as the cell or wider. The room for the leading text is then zero or negative, so I limit it to zero with qMax. I expect elidedText to return an empty string when not even the ellipsis fits, and in that case I add no leading piece. The match then starts at the left edge, and the existing elision cuts it on the right if it must. In so narrow a cell, the letters of the match are worth more than a sign that something precedes them.

Bringing the first match into view does not help with a second one further along. Suppose the text is "ab and then ab", the search text is "ab" and the cell is 75 pixels wide. The first match takes 20 pixels, and the 100 pixels of " and then " are elided into the remaining 55 as " and…". Today that ellipsis has the normal colour, so the cell looks as if it held one match only.

For that case I draw the ellipsis in the match colour. The visible part " and" keeps the normal colour, and the ellipsis is drawn separately, 60 pixels from the cell's left edge. This happens only when a piece that is not a match is cut and a match follows it. A match that is cut itself already has its ellipsis in the match colour. The colour I use is highlight, which has already passed through ReadableOn for the painted ground, so no new colour has to be chosen.

To separate the ellipsis I check that the elided text ends in the character U+2026 and chop that one character off. A font without that glyph probably gets three dots from Qt instead. The check then fails, and the text is drawn in one go in its own colour, as it is now. I prefer that to guessing which trailing dots belong to the cell text and which to the elision.

Cells without a match must not change. When no piece is highlighted, or when the first piece is the match, the prepared list equals the given one. The ellipsis is recoloured only when a match follows, so a text without matches is drawn as before, with the same alignment flags. Callers pass the same arguments, and the signature of PaintHighlightedText stays as it is. The tests that draw a text split with an empty search text, or a match at the very start followed by " harness", therefore keep their results.

The text drawing now happens in two places, for the piece and for the separate ellipsis, so I put the drawText call with its flags into one small helper. If the two calls had different flags, the ellipsis could sit at another height than its text. The search for the next match is also shared: it finds the first match for the preparation, and it tells the loop whether one follows the cut piece. The loop needs an index for that second question, so it counts through the prepared list.

A test should draw a long text with the match at its end into a narrow image and check that pixels in the match colour appear. A second test should use two distant matches and look for the match colour near the right edge of a cell that has room for the ellipsis. A third should compare a long text without a match against the same text elided directly and expect equal images. The widths should come from the font's metrics rather than fixed numbers, since fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,54 @@
 namespace {
 
 constexpr int WatermarkMargin = 4;
+
+// The sign an elided text carries in place of what was cut off.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The index of the first match among the pieces from the given one on, or
+// -1 where there is none.
+qsizetype NextMatch(const QList<THighlightPiece> &pieces, qsizetype from)
+{
+    for (qsizetype i = from; i < pieces.size(); ++i) {
+        if (pieces.at(i).Highlighted)
+            return i;
+    }
+    return -1;
+}
+
+// The pieces as a cell of the given width shows them: as they are where the
+// first match fits, else with the text before that match cut at its start,
+// so that the match comes into view.
+QList<THighlightPiece> WithMatchInView(const QList<THighlightPiece> &pieces, const QFontMetrics &metrics, int width)
+{
+    const qsizetype match = NextMatch(pieces, 0);
+    // No match to bring into view, or no text before it to cut.
+    if (match <= 0)
+        return pieces;
+    QString lead;
+    for (qsizetype i = 0; i < match; ++i)
+        lead += pieces.at(i).Text;
+    const int matchWidth = metrics.horizontalAdvance(pieces.at(match).Text);
+    if (metrics.horizontalAdvance(lead) + matchWidth <= width)
+        return pieces;
+    // Text behind the match needs room for an ellipsis of its own.
+    const bool textBehind = match + 1 < pieces.size();
+    const int behindWidth = textBehind ? metrics.horizontalAdvance(Ellipsis) : 0;
+    const QString shownLead = metrics.elidedText(lead, Qt::ElideLeft, qMax(0, width - matchWidth - behindWidth));
+    QList<THighlightPiece> inView;
+    // In a very narrow cell the match goes before the sign of the cut.
+    if (!shownLead.isEmpty())
+        inView.append({shownLead, false});
+    for (qsizetype i = match; i < pieces.size(); ++i)
+        inView.append(pieces.at(i));
+    return inView;
+}
+
+// Draws a text in the pen's colour from the rectangle's left edge.
+void PaintCellText(QPainter &painter, const QRect &rect, const QString &text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -68,16 +117,29 @@
     const QColor highlight = ReadableOn(colors.Highlight, ground);
     QRect remaining = rect;
     const QFontMetrics metrics = painter.fontMetrics();
-    for (const THighlightPiece &piece : pieces) {
+    const QList<THighlightPiece> inView = WithMatchInView(pieces, metrics, rect.width());
+    for (qsizetype i = 0; i < inView.size(); ++i) {
+        const THighlightPiece &piece = inView.at(i);
         if (remaining.width() <= 0)
             break;
         painter.setPen(piece.Highlighted ? highlight : normal);
         const int width = metrics.horizontalAdvance(piece.Text);
         // A text too long for the cell ends in an ellipsis, not mid-letter.
-        const QString shown = width > remaining.width()
-                                  ? metrics.elidedText(piece.Text, Qt::ElideRight, remaining.width())
-                                  : piece.Text;
-        painter.drawText(remaining, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const bool cut = width > remaining.width();
+        QString shown = cut ? metrics.elidedText(piece.Text, Qt::ElideRight, remaining.width()) : piece.Text;
+        // An ellipsis that hides a further match takes the matches' colour:
+        // the cell holds more of them than it shows.
+        const bool hidesMatch =
+            cut && !piece.Highlighted && shown.endsWith(Ellipsis) && NextMatch(inView, i + 1) >= 0;
+        if (hidesMatch)
+            shown.chop(1);
+        PaintCellText(painter, remaining, shown);
+        if (hidesMatch) {
+            QRect signRect = remaining;
+            signRect.setLeft(remaining.left() + metrics.horizontalAdvance(shown));
+            painter.setPen(highlight);
+            PaintCellText(painter, signRect, QString(Ellipsis));
+        }
         remaining.setLeft(remaining.left() + width);
     }
     painter.restore();
